ChildArguments handles three kinds of run in one body: a program with its tail, a batch file read by the interpreter, and a line the interpreter runs as typed. The code that decides between them is mixed with the code that builds each argument vector, and the loop that moves words into the vector is written twice. A change to one kind means rereading the other two. Rework it so that each kind can be read and changed separately and the splitting of words is stated once. Every argument vector, and the result of SplitAtBlanks, must stay exactly as it is.

ChildArguments turns one ChildRun into the child's argument vector, with the program file first. Three outcomes hide in its body. A tail that yields no interpreter line becomes plain words, a line that starts with a batch file becomes a file for the interpreter to read, and any other line becomes a script after "-c". Each outcome is short, but the function has to be read from top to bottom to see which statements belong to which.

The difficulty comes from shared local state. The function copies *found into line, derives posixShell and reports from the run, and then uses these in both interpreter cases. In the last case line is also shortened with remove_prefix after the host path has been quoted, so its meaning depends on how far the reader has got. A second local, script, is filled in up to three steps before it is finally used.

There is plain duplication as well. The loop that takes each word from SplitAtBlanks and moves it into arguments appears once for an ordinary program and once for the words after a batch file. The insertion of "-c" followed by a script also appears in both branches of the last if, and the only difference there is whether the reporting script and the program file come in between.

I want ChildArguments to do nothing but choose. After it has looked for the interpreter line, it becomes one chain with three arms: no line, a batch file at the start of the line, or any other line. Each arm makes one call, and the single return at the end serves all three. The conditions keep their order and their content, including the check that LeadingLength is not zero before the extension is examined.

The word rule moves into AppendWords, which appends to a vector that the caller already has. SplitAtBlanks then creates an empty vector, passes it on and returns it, so its callers still get a fresh vector of words. I prefer this direction to keeping SplitAtBlanks as the primitive and wrapping the move loop in a helper, because the words then go straight into their final vector and no temporary vector is needed.

The scanning itself can be shorter too. At present SplitAtBlanks compares against a space and a tab in two separate conditions, one to skip blanks and one to find the end of a word. With kBlanks naming the two characters, find_first_not_of finds the start of a word and find_first_of finds its end. When no blank follows the last word, find_first_of returns npos, so I take the minimum of that and tail.size(). The next search then starts at the size of the tail and returns npos, which ends the loop.

The edge cases of the splitter follow from this. An empty tail and a tail of blanks alone give npos at the first search, so nothing is appended. For " \t a\tb  " the present loop skips three blanks, takes "a", skips the tab, takes "b" and runs off the end over the last two spaces. The new loop finds "a" at index 3 and "b" at index 5, and then finds no further word. Both give exactly "a" and "b".

For the batch case I use AppendBatch, which receives the text after the file name. Take a tail of /C C:\GO.BAT a b with LeadingLength 9, LeadingHostPath /dos/go.bat, and a POSIX shell that reports. The present code appends "-c", ReportingBatchScript(), /dos/go.bat, a and b after the program file. AppendBatch appends the same five strings in the same order. Without reporting, both leave out the first two, and the interpreter is simply given the path and the words.

The line case splits into two functions, because it answers two questions. LineScript says what text the interpreter should run, and AppendLine says where that text goes in the vector. LineScript returns the line untouched unless the interpreter is a POSIX shell and a full DOS name starts the line. Otherwise it takes the rest of the line as its own view, so no variable changes its meaning halfway through.

A useful example here is /C C:\LS.EXE/x with LeadingLength 9 and the host path /dos/ls.exe. The present code quotes the path, sees the slash at index 9, adds a space and then appends what remains, which gives '/dos/ls.exe' /x. LineScript asks whether the rest starts with a slash and builds the same string. If the name fills the whole line, the rest is empty, starts_with is false and the script is just the quoted path, as it is now. For an interpreter that is not a POSIX shell, the DOS name stays in the script as typed in both versions.

AppendLine always appends "-c" first and the script last. Only when the shell reports do ReportingLineScript() and the program file go between them. The order matters: the argument after the reporting script becomes its $0, and the typed line must be its first argument, because kEvalLine evaluates $1. The script is moved into the vector with push_back, whereas the present initializer list has to copy its elements even though the code says std::move.

Whether a run reports is a conjunction of two fields, PosixShell and Reports, and both interpreter cases need it. I put it in ReportsDirectory, directly after Report, since that function writes shell syntax that only a POSIX shell is certain to understand. Testing run.Reports alone would be shorter, but it would hand a reporting script to another interpreter if a caller ever set the two fields inconsistently. The present code guards against that, and I keep the guard.

I considered an enum for the kind of run with a switch over it. It would need a function to compute the value and a second place to act on it, while the chain in ChildArguments is already the only place that asks the question. I also keep the helpers in the existing unnamed namespace and leave the public functions with their signatures. PosixChild.cpp calls ChildArguments and InterpreterLine and should need no attention.

Tests should compare whole vectors, since order is what could go wrong here. The existing tests already compare ChildArguments with expected vectors and check SplitAtBlanks on mixed blanks. The rows worth having are a batch file with and without reporting, a line with a leading name followed by a slash, the same line under an interpreter that is not a POSIX shell, and Reports set while PosixShell is false. I would check which of these the table already holds before adding any. No expected value should have to change.

@@ -13,9 +13,22 @@
 constexpr std::array<std::string_view, 12> kPosixShells = {
     "sh", "ash", "dash", "bash", "ksh", "ksh93", "mksh", "lksh", "pdksh", "oksh", "zsh", "yash"};
 
+// What separates the words of a command tail.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the words of `tail`, one argument each.
+void AppendWords(std::vector<std::string>& arguments, std::string_view tail) {
+  std::size_t start = tail.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(tail.find_first_of(kBlanks, start), tail.size());
+    arguments.emplace_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(kBlanks, end);
+  }
 }
 
 // Writes a NUL and then the shell's directory, whatever bytes its name
@@ -24,6 +37,11 @@
 std::string Report() {
   const std::string fd = "/dev/fd/" + std::to_string(kReportFd);
   return "[ -p " + fd + " ] && { printf \"\\0\"; pwd -P; } 2>/dev/null >" + fd;
+}
+
+// Only a POSIX shell can be given a script that reports.
+bool ReportsDirectory(const ChildRun& run) {
+  return run.PosixShell && run.Reports;
 }
 
 std::string ReportingScript(std::string_view body) {
@@ -39,6 +57,37 @@
 // A batch file read in the shell itself: $0 is the file, and its arguments
 // follow.
 constexpr std::string_view kReadBatch = ". \"$0\"";
+
+// A batch file (the shell's own batch run): a script for the interpreter to
+// read, its path one argument whatever it holds, its execute bit never asked
+// for. `tail` is what follows the file's name on the line.
+void AppendBatch(std::vector<std::string>& arguments, const ChildRun& run, std::string_view tail) {
+  if (ReportsDirectory(run)) arguments.insert(arguments.end(), {"-c", ReportingBatchScript()});
+  arguments.push_back(run.LeadingHostPath);
+  AppendWords(arguments, tail);
+}
+
+// Any other line runs as typed. Only a POSIX shell learns what a full DOS
+// file name at its start stands for: the host file, quoted.
+std::string LineScript(const ChildRun& run, std::string_view line) {
+  if (!run.PosixShell || run.LeadingLength == 0) return std::string(line);
+  const std::string_view rest = line.substr(run.LeadingLength);
+  std::string script = ShellQuoted(run.LeadingHostPath);
+  if (rest.starts_with('/')) script += ' ';
+  script += rest;
+  return script;
+}
+
+// The line's script follows "-c" itself, or is the first argument of the
+// reporting script, whose $0 is then the program file.
+void AppendLine(std::vector<std::string>& arguments, const ChildRun& run, std::string_view line) {
+  arguments.emplace_back("-c");
+  if (ReportsDirectory(run)) {
+    arguments.push_back(ReportingLineScript());
+    arguments.push_back(run.ProgramFile);
+  }
+  arguments.push_back(LineScript(run, line));
+}
 
 }  // namespace
 
@@ -80,17 +129,7 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view tail) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < tail.size()) {
-    if (tail[start] == ' ' || tail[start] == '\t') {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
-    words.emplace_back(tail.substr(start, end - start));
-    start = end;
-  }
+  AppendWords(words, tail);
   return words;
 }
 
@@ -112,37 +151,11 @@
   const std::optional<std::string_view> found =
       run.Interpreter ? InterpreterLine(run.Tail) : std::nullopt;
   if (!found) {
-    for (std::string& word : SplitAtBlanks(run.Tail)) arguments.push_back(std::move(word));
-    return arguments;
-  }
-  std::string_view line = *found;
-  const bool posixShell = run.PosixShell;
-  const bool reports = posixShell && run.Reports;
-  if (run.LeadingLength != 0 && EndsWithBatExtension(line.substr(0, run.LeadingLength))) {
-    // A batch file (the shell's own batch run): a script for the interpreter
-    // to read, its path one argument whatever it holds, its execute bit
-    // never asked for.
-    if (reports) arguments.insert(arguments.end(), {"-c", ReportingBatchScript()});
-    arguments.push_back(run.LeadingHostPath);
-    for (std::string& word : SplitAtBlanks(line.substr(run.LeadingLength))) {
-      arguments.push_back(std::move(word));
-    }
-    return arguments;
-  }
-  // Any other line runs as typed. Only a POSIX shell learns what a full DOS
-  // file name at its start stands for: the host file, quoted.
-  std::string script;
-  if (posixShell && run.LeadingLength != 0) {
-    script = ShellQuoted(run.LeadingHostPath);
-    if (run.LeadingLength < line.size() && line[run.LeadingLength] == '/') script += ' ';
-    line.remove_prefix(run.LeadingLength);
-  }
-  script += line;
-  if (reports) {
-    arguments.insert(arguments.end(),
-                     {"-c", ReportingLineScript(), run.ProgramFile, std::move(script)});
+    AppendWords(arguments, run.Tail);
+  } else if (run.LeadingLength != 0 && EndsWithBatExtension(found->substr(0, run.LeadingLength))) {
+    AppendBatch(arguments, run, found->substr(run.LeadingLength));
   } else {
-    arguments.insert(arguments.end(), {"-c", std::move(script)});
+    AppendLine(arguments, run, *found);
   }
   return arguments;
 }
